Updating the warranty drop-down from code while it shows a stored length outside the standard ones, such as 18 months, briefly makes an unrelated length current. Anything observing the current entry then sees a warranty nobody chose. It should go straight from the old length to the new one.

`setValue` starts by removing each entry marked with `kOtherRole`, and only afterwards works out which entry to select. If the marked entry is the current one, `removeItem` takes away the selection, so `QComboBox` makes a neighbouring entry current and emits `currentIndexChanged` for it. The final selection is correct, but a slot that reads `value()` on that signal gets a length that is neither the previous one nor the requested one.

Suppose the drop-down holds 18, placed between 12 and 24, and the owner calls `setValue(12)`. Today the removal of 18 makes 24 current, and only then is 12 selected, so an observer sees 24 and then 12. Calling `setValue(18)` again is worse: the entry is removed, 24 becomes current, and an identical 18 entry is inserted and selected, although nothing has changed. If the target is selected before the cleanup, the first call goes from 18 to 12. The second call finds the existing entry through `findData` and leaves the selection alone.

I could wrap the method in a `QSignalBlocker`, but that would also hide the legitimate change from observers, so I prefer to correct the order. The cleanup then has to skip the current entry, because that entry may itself carry `kOtherRole`. It compares against `currentIndex()` on each pass rather than the saved `index`, since removing an earlier row shifts the current one. No length, or a length below 1, still resolves to index 0, now through the same path, so a leftover entry is cleaned up there too. Moving between two unlisted lengths, such as 18 to 20, briefly keeps both entries, and the loop then removes the old one.

The change action is probably unaffected, since it is meant for choices made by the user. A test should record `value()` on every `currentIndexChanged` while going from 18 to 12, to none and to 20, and expect only the old or the new length each time. It should also check that repeating 18 emits nothing, and that at most one unlisted entry remains after each call.

@@ -57,16 +57,7 @@
 
 void WarrantyMonthsDropdown::setValue(std::optional<int> months)
 {
-    // One length of its own at most: the one the owner gave last.
-    for (int i = count() - 1; i >= 0; --i) {
-        if (itemData(i, kOtherRole).toBool())
-            removeItem(i);
-    }
-    if (!months || *months < 1) {
-        setCurrentIndex(0);
-        return;
-    }
-    int index = findData(*months);
+    int index = months && *months >= 1 ? findData(*months) : 0;
     if (index < 0) {
         index = count();
         for (int i = 1; i < count(); ++i) {
@@ -78,7 +69,13 @@
         insertItem(index, otherLabel(*months), *months);
         setItemData(index, true, kOtherRole);
     }
+    // Selected before the clean-up: removing the current entry would make a neighbour current.
     setCurrentIndex(index);
+    // One length of its own at most: the one the owner gave last.
+    for (int i = count() - 1; i >= 0; --i) {
+        if (i != currentIndex() && itemData(i, kOtherRole).toBool())
+            removeItem(i);
+    }
 }
 
 } // namespace norvale
